The decoding tests cover audio data that fills its file from the first byte to the last. Real files often carry other bytes around the MPEG frames, such as tags or container chunks, and a wrong start or end would go unnoticed there. Add coverage showing that such embedded data gives the same scan length, the same seek points and the same decoded samples as the data on its own.

The ScanAll helper passes 0 and the size of stream.bytes to ParseScanAndBuild as the data range. That is right only when the audio data begins at byte 0 of the file. CRefObj has a data window for the other case, set with SetDataOffsets and read back with GetDataStart and GetDataEnd, and its documentation names the frames of an MPEG file between its tags as a use. The helper ignores that window, so a test built on it cannot scan data that begins further in.

Suppose the data is N bytes long and begins at byte 5000. The present helper scans file bytes 0 to N, which takes in 5000 foreign bytes and misses the last 5000 bytes of the data. If it takes the range from the window instead, the scan runs from 5000 to 5000 + N. For a file whose window is 0 to N, the two forms give the same values. I prefer this to extra start and end parameters on ScanAll, because the file object already holds the range and a second copy could disagree with it.

For the new case I encode one stream and write a second file with the same stream in the middle. The simplest filler would be zeros, but a decoder skips those as junk, so reading past the window could stay hidden. I use the first 5000 bytes of the stream itself on both sides. At 128 kbit/s and 44100 Hz a frame is about 418 bytes, so each side holds several decodable frames, and decoding outside the window should yield extra samples. The 5000-byte cut also need not fall on a frame boundary, so the data may follow directly after a broken frame.

Comparing lengths alone is too weak. A scan shifted by 5000 bytes over this file covers nearly the same number of frames, so its length could come out almost right. The seek points are the sharper check: CSeekMap defines the source offset as counted from the data start, so every point must equal the corresponding point of the stream on its own. An offset counted from the start of the file would be 5000 too high. I compare the number of points first and then the decoded and source offsets of each one.

The buffer needs its own check, because it reads the compressed bytes separately from the scan. I read the embedded data through a TestBuffer without a seek map, in requests of 4098 bytes, and compare it with the mpg123 reference of the stream. The sample count must match exactly, and the PSNR must be at least 96 dB. The read limit is twice the decoded size in bytes, so it cannot hide extra frames from the trailing bytes. Both maps are released at the end, since each scan hands its caller a reference.

@@ -91,8 +91,9 @@
                      TScanProgress progress = nullptr, void* user = nullptr) {
     // The map and peaks are only asked for when their pointers are non-null; the 20 matches the
     // scan test expecting about one peak per 20 ms of audio.
+    // The range is the file's data window, which need not be the whole file.
     return o->decoder->ParseScanAndBuild(
-        &o->file, map, peaks, lengthMs, nullptr, 0, static_cast<int64_t>(o->stream.bytes.size()), 0,
+        &o->file, map, peaks, lengthMs, nullptr, o->file.GetDataStart(), o->file.GetDataEnd(), 0,
         1, peaks != nullptr, map != nullptr, 20, 0, 0, progress, user);
   }
 
@@ -321,6 +322,47 @@
   CSeekMap::Release(map);
 }
 
+// Audio data that is only a part of its file, as between tags: the scan and
+// the buffer stay inside the data window, and seek points count from its start.
+TEST_F(XAMObjectTest, DataInsideALargerFileReadsLikeTheDataAlone) {
+  Opened alone;
+  Open(&alone, "alone.mp3", "lame --quiet -b 128", 44100, 2, "3");
+  Opened inside;
+  inside.stream = alone.stream;
+  inside.stream.path = dir.File("inside.mp3");
+  const std::string& bytes = alone.stream.bytes;
+  // Frames of the same stream on both sides, so that reading outside the window would decode.
+  const std::string around = bytes.substr(0, 5000);
+  ASSERT_TRUE(testsupport::WriteFile(inside.stream.path, around + bytes + around));
+  const int64_t start = static_cast<int64_t>(around.size());
+  ASSERT_EQ(inside.file.Open(inside.stream.path), 1);
+  ASSERT_EQ(inside.file.SetDataOffsets(start, start + static_cast<int64_t>(bytes.size())), 1);
+  inside.decoder = mpegtest::NewDecoder(inside.stream);
+
+  CSeekMap* aloneMap = nullptr;
+  CSeekMap* insideMap = nullptr;
+  int64_t aloneMs = 0, insideMs = 0;
+  ASSERT_EQ(ScanAll(&alone, &aloneMap, nullptr, &aloneMs), 1);
+  ASSERT_EQ(ScanAll(&inside, &insideMap, nullptr, &insideMs), 1);
+  EXPECT_EQ(insideMs, aloneMs);
+  ASSERT_NE(aloneMap, nullptr);
+  ASSERT_NE(insideMap, nullptr);
+  ASSERT_EQ(insideMap->Count(), aloneMap->Count());
+  for (int i = 0; i < aloneMap->Count(); ++i) {
+    EXPECT_EQ(insideMap->At(i).decoded, aloneMap->At(i).decoded) << "point " << i;
+    EXPECT_EQ(insideMap->At(i).source, aloneMap->At(i).source) << "point " << i;
+  }
+
+  TestBuffer b;
+  Attach(&b, &inside);
+  ASSERT_EQ(b.SetReadVariables(0, alone.stream.reference.size() * 4), 1);
+  std::vector<int16_t> got = ReadAll(&b, 4098);
+  EXPECT_EQ(got.size(), alone.stream.reference.size());
+  EXPECT_GE(mpegtest::Psnr(got, alone.stream.reference), 96.0);
+  CSeekMap::Release(aloneMap);
+  CSeekMap::Release(insideMap);
+}
+
 // Garbage in the middle, a cut end, and nothing but garbage: no crash, the
 // decoding goes on after the damage, and the buffer and the scan agree.
 TEST_F(XAMObjectTest, DamagedDataKeepsGoing) {
